When a sleeping mouse wakes, its receiver sends an online notice and we identify it again. If the mouse switches off during that identification, the offline notice is read and thrown away. The receiver is then marked online, and the caller is handed the online notice, although the mouse is off.

The connection state and the notice handed out should follow the last connection notice read while identifying. If that one says offline, the second identification attempt and its pause should be skipped, since they only hold up the worker. Command transactions and other identifications should keep their results.

The fault is in how an online notice is handled while no command interface is current. `ReadNotification` reads `kNotifyConnection` with byte 1 equal to 1, fixes `state` as `kEntryOnline`, and only then calls `reidentifyReceiver`. Whatever happens during that call, the value chosen before it is written to the receiver's slot and to every receiver of the same model.

That call is not short. One identification is up to `kReplyAttempts` reads of `kReplyTimeoutMs` each, which is 50 reads of 30 ms, and `identifyWithRetry` adds a pause of 500 ms and a second round. A mouse that wakes and is switched straight off again can easily do so within that window.

`Identify` reads from the same handle that carries the notices, so it is the one that receives the offline report. Its loop asks only whether `isReply` accepts the report. `isReply` rightly refuses a notice, and the loop then goes on to the next read. The report is gone from the device and no one has noted it, so a later idle read cannot find it either.

`SendCommand` runs almost the same loop but treats notices properly, passing each one to `holdNotice` before it tests for a reply. The two loops have drifted apart on exactly the point that matters here. I want one wait for a reply, in which the caller says what happens to a notice, rather than a third copy of the loop.

So I add a file-local `awaitReply`, which takes the device, a buffer and a callable for notices. It returns the byte count of the reply, or 0 when the attempts run out or the device is gone. Zero is unambiguous as a failure value, because `isReply` refuses any count that does not reach past the status byte. On top of it sits `identifyDevice`, which writes the identify request and decodes the reply.

The obvious alternative is to have `Identify` call `holdNotice` as `SendCommand` does. I reject it because held notices are handed out later as reports of the current interface, with the current model as their type. `Identify` also runs on interfaces that are not current, for instance during enumeration, so a notice from one receiver could be applied to another model. The state has to stay tied to the receiver that sent the notice.

Another option is to trust the online flag in the identity block after the reply arrives. That does not help when no reply comes, which is the likely outcome when the mouse has just gone off. The notices are the direct evidence, so I follow those.

`reidentifyReceiver` therefore starts from online, the notice that caused the call, and lets each connection notice read meanwhile replace that value. It writes the result to the slot whose handle matches, under the lock. The new identity block, `dev_id` and model are stored only when identification succeeded, so a failure still keeps the previous ones. `ReadNotification` then takes the state from that slot for an online notice, and keeps writing its own value for an offline one.

The report handed to the caller has to agree with the state. The notification handler works from the report buffer, so giving it the old online notice would probably leave the window showing a connected mouse even with the entry corrected. When the state is no longer online, I replace the buffer with a connection notice whose remaining bytes are zero. Zero in byte 1 means offline, and a battery value of zero already means "not reported" in the notification format, so nothing false is claimed.

Take a receiver that sends C0 01, then C0 00 during the first identification, and never answers. Under the present lines the C0 00 is skipped, the remaining reads time out, the 500 ms pause and a second round of 50 reads follow, and the result is state 1 with C0 01 in the report. Under the new lines the C0 00 sets the local flag to false, the first round ends without a reply, the second is not started, and the result is state 0 with C0 00 in the report.

Now take C0 01, then C0 00, then C0 01 again, followed by a valid identify reply. The present lines end with the new identity, state 1 and the first C0 01 in the report. The new lines end the same way, because the last connection notice says online. This is why I follow the last one instead of stopping at the first offline notice. A reply that arrives after an offline notice is also still accepted and its identity stored, as it is today.

Two smaller cases need care. A one-byte connection notice has no byte 1, and the shared buffer may still hold a byte from an earlier report, so I check the count before reading it and treat the missing byte as offline. If a refresh drops the slot while identification runs, there is no slot to read a state from, and `ReadNotification` keeps the online value it began with, which is what happens now.

For `SendCommand` the move to the shared wait must not alter anything. The request is still copied into `work` before the reads, the buffer still comes back with the last report read or the request, and notices are still held in order. `replyLength` receives the reply's count or 0. `Identify` with a device passes a callable that does nothing, so enumeration gets the same answers as before. Dropping its `reply.fill(0)` is harmless, since the block is built from the counted bytes only.

A test should queue an online notice on a receiver, have the offline notice arrive after the identify request is written, and withhold the reply. It should expect the entry to be in `kEntryOfflineByNotice`, the report to start with C0 00, the return value to be false, and only one identify request to have been written. A second test should send offline and then online before the reply, and expect an online entry with the new `dev_id`. A third should give no reply and no further notice, and check that the second identification still takes place and the entry ends online with its previous model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/Text.h"
@@ -39,6 +40,33 @@
     return report[replyByte::kStatus] == 0;
 }
 
+// Waits for the reply to a request just written. Every notice read meanwhile is
+// passed to onNotice(report, count). Returns the reply's byte count, or 0 when
+// none came; `buffer` holds the last report read, or is left as it was.
+template <typename OnNotice>
+int awaitReply(HidDevice& device, std::span<std::uint8_t> buffer, const OnNotice& onNotice) {
+    for (int attempt = 0; attempt < DeviceManager::kReplyAttempts; ++attempt) {
+        const int count =
+            device.readTimeout(buffer.data(), buffer.size(), DeviceManager::kReplyTimeoutMs);
+        if (count < 0) break;  // the device is gone: no reply will come
+        if (isNotice(buffer.data(), count)) onNotice(buffer.data(), count);
+        if (isReply(buffer.data(), count)) return count;
+    }
+    return 0;
+}
+
+// One identify transaction; `info` is written only when it succeeds.
+template <typename OnNotice>
+bool identifyDevice(HidDevice& device, DeviceInfoBlock& info, const OnNotice& onNotice) {
+    const CommandPacket request = identifyRequest();
+    if (device.write(request.bytes().data(), request.size()) <= 0) return false;
+    std::array<std::uint8_t, kShortPacketSize> reply{};
+    const int count = awaitReply(device, reply, onNotice);
+    if (count == 0) return false;
+    info = DeviceInfoBlock::fromReply({reply.data(), static_cast<std::size_t>(count)});
+    return true;
+}
+
 }  // namespace
 
 bool DeviceManager::SendCommand(std::uint8_t* buffer, std::size_t length, std::size_t* replyLength) {
@@ -54,19 +82,12 @@
     if (hid->write(work.data(), length) <= 0) return false;
 
     std::memcpy(work.data(), buffer, length);
-    bool success = false;
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        const int count = hid->readTimeout(work.data(), length, kReplyTimeoutMs);
-        if (count < 0) break;  // the device is gone: no reply will come
-        if (isNotice(work.data(), count)) holdNotice(work.data(), count);
-        if (isReply(work.data(), count)) {
-            success = true;
-            if (replyLength) *replyLength = static_cast<std::size_t>(count);
-            break;
-        }
-    }
+    const int replyCount = awaitReply(
+        *hid, {work.data(), length},
+        [this](const std::uint8_t* report, int count) { holdNotice(report, count); });
+    if (replyLength) *replyLength = static_cast<std::size_t>(replyCount);
     std::memcpy(buffer, work.data(), length);
-    return success;
+    return replyCount > 0;
 }
 
 void DeviceManager::holdNotice(const std::uint8_t* report, int count) {
@@ -84,19 +105,8 @@
         info = entry.info;
         return true;
     }
-    const CommandPacket request = identifyRequest();
-    if (device->write(request.bytes().data(), request.size()) <= 0) return false;
-    std::array<std::uint8_t, kShortPacketSize> reply{};
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        reply.fill(0);
-        const int count = device->readTimeout(reply.data(), reply.size(), kReplyTimeoutMs);
-        if (count < 0) return false;
-        if (isReply(reply.data(), count)) {
-            info = DeviceInfoBlock::fromReply({reply.data(), static_cast<std::size_t>(count)});
-            return true;
-        }
-    }
-    return false;
+    // Not held: the device need not be the current interface.
+    return identifyDevice(*device, info, [](const std::uint8_t*, int) {});
 }
 
 bool DeviceManager::identifyWithRetry(DeviceInfoBlock& info, HidDevice& device) {
@@ -116,11 +126,23 @@
 }
 
 void DeviceManager::reidentifyReceiver(const std::shared_ptr<HidDevice>& hid) {
+    // The mouse may switch off, and on again, while it is being identified: the
+    // last connection notice read meanwhile decides the state of the entry.
+    bool online = true;
+    const auto followNotice = [&online](const std::uint8_t* report, int count) {
+        if (report[0] == kNotifyConnection) online = count > 1 && report[1] == 1;
+    };
     DeviceInfoBlock block;
-    if (!identifyWithRetry(block, *hid)) return;  // keeps its previous dev_id and model
+    bool identified = identifyDevice(*hid, block, followNotice);
+    if (!identified && online) {  // a mouse that went off is not worth the second wait
+        sleepMs(kIdentifyRetryDelayMs);
+        identified = identifyDevice(*hid, block, followNotice);
+    }
     std::lock_guard lock(m_lock);
     for (Slot& slot : m_slots) {
         if (slot.hid != hid) continue;  // the entry may have gone in a refresh meanwhile
+        slot.entry.state = online ? kEntryOnline : kEntryOfflineByNotice;
+        if (!identified) continue;  // keeps its previous dev_id and model
         slot.entry.info = block;
         slot.entry.devId = block.devId();
         slot.entry.deviceType = typeForLocked(slot.entry.vid, slot.entry.pid, slot.entry.devId);
@@ -171,11 +193,20 @@
             int modelType = receiver.deviceType;
             for (Slot& slot : m_slots) {
                 if (slot.hid != receiver.hid) continue;
-                slot.entry.state = state;
+                if (online)
+                    state = slot.entry.state;  // as reidentifyReceiver left it
+                else
+                    slot.entry.state = state;
                 modelType = slot.entry.deviceType;
             }
             setConnectionStateLocked(modelType, kModeReceiver, state);
             type = modelType;
+            if (online && state != kEntryOnline) {
+                // Went off while being identified: hand out an offline notice
+                // (battery 0, not reported) in place of the outdated one.
+                buffer.fill(0);
+                buffer[0] = kNotifyConnection;
+            }
         }
         std::memcpy(report, buffer.data(), buffer.size());
         return false;
